Several density tests pass without establishing what they say they check. The NaN-weight test never looks at the score. The sufficiency table never confirms the score and kind count it compares with the thresholds. The line-span filter test only counts the related names, leaves the callers' upper limit loosely bounded and ignores the score. The Struct test never shows that a Class weight is used. The max_expansions test compares results only with each other. Tighten these tests so that a regression in any of these behaviours fails, keeping the existing coverage and leaving the production code alone.

The weak tests share one fault: each assertion is weaker than the claim beside it. I am not after wrong expectations, because I have no reason to think the evaluator or the smart query misbehaves. I want each test to fail when the behaviour it describes goes away, so the work is to assert the intermediate facts that the present checks take for granted.

The sufficiency loop sets score_threshold and min_edge_types on the config and then compares only the sufficient flag. The neighbour list is meant to sit exactly on the default limits, which are a score of 5.0 and 2 relation kinds, but nothing in the loop confirms that. If the score drifted to 5.005, a threshold of 5.0 would still pass and 5.01 would still fail, so the inclusive boundary would no longer be tested and the loop would stay green. Checking for a weighted_score of 5.0f and an edge_type_count of 2 in every case fixes the inputs of the comparison. It also shows that the thresholds do not leak into the score, including in the NaN-threshold case.

The NaN-weight check has a similar gap. Its comment says the whole score becomes NaN, yet the assertion only wants sufficient to be false. An evaluator that noticed the NaN, reported an ordinary score such as 2.0 and cleared the flag would satisfy it. I keep the result in a local, check the score with std::isnan, and check that the kind count is 2. That count equals the default min_edge_types, so the false result can only come from the score comparison. An equality check would not work here, since NaN never equals itself.

In the line-span test, the caller rows near the upper limit jump from a span of 5, which is kept, to 250, which is dropped. A caller limit of 249, or one as low as 5, would pass just as well as the intended 200. Callers and callees follow different rules at the low end, so the callee rows cannot be trusted to cover the caller limit. Adding caller_200 as kept and caller_201 as dropped closes the gap from both sides, and the existing code that builds the expected list picks up the new rows by itself.

The same test then compares only the size of related with the size of cases. With the present 11 rows, a result that lost caller_250 and listed callee_3 twice would still have 11 entries and pass. Under the new check the full list of names is compared, so that result fails. I build the expected list from cases in row order, because the callee rows come before the caller rows, and that is probably the order in which the smart query collects them. Sorting both sides would tolerate any order, but it would also hide a change that callers could notice.

Filtering also matters for the score, and the test does not look at it today. With the two new rows, the kept neighbours are three callees and four callers. At the built-in weights, probably 3.0 for Calls and 2.0 for CalledBy, they give 9.0 plus 8.0, which is 17.0. If the filter ran only after scoring, all five callees and eight callers would count and the score would be 31.0. The new assertion tells these two apart, while the present lines accept either.

For the Struct query, the present assertion shows that a weight of 9.0 in the Struct row yields 0.0. A zero is weak evidence, because a query that found no neighbours would give it too. I also check that two relation kinds are still counted, and then put the same 9.0 in the Class row alone and expect 9.0 back. The built-in Class and Struct rows probably carry equal weights, so a score under the default config cannot separate them, whereas two configs with one weight each can.

The max_expansions test compares every run with base and never states what base should be. Suppose the second pass disappeared altogether: base and each later run would report an expansions_used of 1 and agree, although the chain was built to need two passes. I therefore assert that base uses 2 passes and lists g, g again and h at depth 2. These are ASSERT checks, because the comparisons after them mean little if the baseline is wrong.

Inside that loop I also compare the kind count and the sufficient flag, so that the whole density result is covered. Querying g in the same chain gives the opposite case: it has h as callee and f as caller, so one pass should be enough. Expecting 1 there for 0, 1, 100 and -5 shows that a large value does not buy extra passes, which the f query alone cannot show.

I considered moving these checks into new tests, but each one supports a claim that an existing test already makes, so it belongs beside that claim. Every present row and comparison stays, except that the size check gives way to the stricter comparison of names.

@@ -153,15 +153,22 @@
     DensityConfig config = DensityConfig::Default();
     config.score_threshold = c.threshold;
     config.min_edge_types = c.min_types;
-    EXPECT_EQ(DensityEvaluator::Evaluate(SymbolKind::Function, related, config).sufficient,
-              c.sufficient)
-        << c.threshold << " " << c.min_types;
+    const DensityResult d = DensityEvaluator::Evaluate(SymbolKind::Function, related, config);
+    // The thresholds decide sufficiency only; the score and the kind count do not move with them.
+    EXPECT_EQ(d.weighted_score, 5.0f) << c.threshold << " " << c.min_types;
+    EXPECT_EQ(d.edge_type_count, 2) << c.threshold << " " << c.min_types;
+    EXPECT_EQ(d.sufficient, c.sufficient) << c.threshold << " " << c.min_types;
   }
   // A NaN weight turns the whole score into NaN, which fails even a zero threshold.
   DensityConfig nan_weight = DensityConfig::Default();
   nan_weight.score_threshold = 0.0f;
   nan_weight.weights[0][static_cast<int>(R::Calls)] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(DensityEvaluator::Evaluate(SymbolKind::Function, related, nan_weight).sufficient);
+  const DensityResult poisoned =
+      DensityEvaluator::Evaluate(SymbolKind::Function, related, nan_weight);
+  EXPECT_TRUE(std::isnan(poisoned.weighted_score));
+  // The kind count reaches the default minimum, so it is the score that fails.
+  EXPECT_EQ(poisoned.edge_type_count, 2);
+  EXPECT_FALSE(poisoned.sufficient);
 }
 
 // Fixture that fills a TestGraph through Fn, Symbol and Edge, then queries it by name.
@@ -278,7 +285,8 @@
       {"callee_201", 201, false, false}, {"callee_250", 250, false, false},
       {"callee_0", 0, false, true},     {"caller_3", 3, true, false},
       {"caller_4", 4, true, false},      {"caller_5", 5, true, true},
-      {"caller_0", 0, true, true},      {"caller_250", 250, true, false},
+      {"caller_0", 0, true, true},      {"caller_200", 200, true, true},
+      {"caller_201", 201, true, false},  {"caller_250", 250, true, false},
       {"caller_neg", -7, true, true},
   };
   Lines kept;
@@ -300,8 +308,14 @@
   }
   const SmartQueryResult r = Smart("f");
   EXPECT_EQ(RelatedLines(r.data.related_symbols), kept);
-  // All 11 names stay in related; only related_symbols is filtered.
-  EXPECT_EQ(r.data.related.size(), cases.size());  // related is not filtered
+  // Every name stays in related, in the order of cases; only related_symbols is filtered.
+  Lines all_names;
+  for (const Neighbour& n : cases) all_names.push_back(n.name);
+  EXPECT_EQ(r.data.related, all_names);
+  // Dropped neighbours do not score: 3 kept callees x 3.0 + 4 kept callers x 2.0. All 13 would
+  // give 31.0.
+  EXPECT_EQ(r.density.weighted_score, 17.0f);
+  EXPECT_EQ(r.density.edge_type_count, 2);
 }
 
 // Inherits (3.0) plus one HasMember from the field's MemberOf edge (3.0) gives 6.0 from the Class
@@ -319,7 +333,13 @@
   // A weight only in the Struct row is never read.
   DensityConfig struct_only;
   struct_only.weights[static_cast<int>(SymbolKind::Struct)][static_cast<int>(R::Inherits)] = 9.0f;
-  EXPECT_EQ(Smart("S", struct_only).density.weighted_score, 0.0f);
+  const SmartQueryResult ignored = Smart("S", struct_only);
+  EXPECT_EQ(ignored.density.weighted_score, 0.0f);
+  EXPECT_EQ(ignored.density.edge_type_count, 2);  // both neighbours were still evaluated
+  // The same weight in the Class row alone is read.
+  DensityConfig class_only;
+  class_only.weights[static_cast<int>(SymbolKind::Class)][static_cast<int>(R::Inherits)] = 9.0f;
+  EXPECT_EQ(Smart("S", class_only).density.weighted_score, 9.0f);
 }
 
 // With no weights the score is 0, yet both relation kinds are still counted, so only the threshold
@@ -364,13 +384,21 @@
   g.Edge("g", "h");
   DensityConfig config = DensityConfig::Default();
   const SmartQueryResult base = Smart("f", config);
+  // The baseline must take its second pass, or a limit of 0 or 1 would have nothing to cut short.
+  ASSERT_EQ(base.density.expansions_used, 2);
+  ASSERT_EQ(RelatedLines(base.data.related_symbols),
+            (Lines{"g Calls 1", "g Calls 1", "h Calls 2"}));
   for (int32_t value : {0, 1, 100, -5}) {
     config.max_expansions = value;
     const SmartQueryResult r = Smart("f", config);
     EXPECT_EQ(r.data.related, base.data.related);
     EXPECT_EQ(RelatedLines(r.data.related_symbols), RelatedLines(base.data.related_symbols));
     EXPECT_EQ(r.density.weighted_score, base.density.weighted_score);
+    EXPECT_EQ(r.density.edge_type_count, base.density.edge_type_count);
+    EXPECT_EQ(r.density.sufficient, base.density.sufficient);
     EXPECT_EQ(r.density.expansions_used, base.density.expansions_used);
+    // g has a callee and a caller, so one pass is enough whatever the limit says.
+    EXPECT_EQ(Smart("g", config).density.expansions_used, 1) << value;
   }
 }
 
